The event stream tests check what data a returning client is sent, but not under which id or name a replayed event arrives. They also leave out a client that comes back having missed nothing. Please cover both. Browsers pick the listener by name and resume from the last id they saw, so mistakes there would lose or repeat events unnoticed.

BwaRestEvents promises that join() answers first with the kept events after the Last-Event-ID and then with each new event. It also promises that an event is written as text once for all clients, under an id that no other event has. The replay test that ends just before GivenAnIdThatIsNotKeptSendsAllThatIs closes with a check that nextData(&second) is "3", so it looks at the data only. nextData() waits for "data: " and discards what comes before it. If a replayed event lost its name or received a fresh id, such a check would still pass.

The id and the name matter to an EventSource. It dispatches on the name, and it sends the last id back when it reconnects. I therefore want a test in which one client stays connected and another comes back. Event 1 has no name, event 2 is named "door" and event 3 is named "window". The second client joins with the id of event 1. Its next id must equal the id under which the first client received event 2, followed by "door" and "2", then "window" and "3". Comparing the ids of the two clients avoids any assumption about the format of an id, which the header only calls a text.

Reading the name needs a helper beside nextId(). nextName() waits for "event: " and returns the rest of that line without its line break, so "event: door\n" gives "door". It has one trap: an unnamed event has no such line, so the helper would run past it to a later named event. I state this in its comment, and in the test both events that are read with it have names. The calls also have to follow the order of the fields, which is id, name, data, because each waitFor() goes on where the last one stopped. Matching one whole event as text would work too, but a failure would then not say which field is wrong.

The second case is the boundary of the replay: a client whose last id is that of the newest event. Events 1 and 2 are sent, the first client reads both ids, and the second client joins with the later one. Then event 3 is sent, and the first data that the second client sees must be "3". If the comparison included the named event itself, the client would see "2" first. If the id were treated as not kept, it would see "1", because both events are still within the default limit of 16. Sending event 3 after the join gives the test something definite to wait for, so it does not have to prove silence with a timeout.

I keep both cases on the default DropOldest topic. For LatestWins the header says that a slow client gets only the last event, and how that combines with a replay is less clearly stated, so I would not pin it here. Both expectations follow from the documented behaviour of join(), so the library itself needs no change.

@@ -87,6 +87,13 @@
         return stream->waitFor("\n").chopped(1);
     }
 
+    // The name of the next event that has one; events without a name are skipped.
+    static QByteArray nextName(BwaTestStream* stream)
+    {
+        stream->waitFor("event: ");
+        return stream->waitFor("\n").chopped(1);
+    }
+
     // A plain request answered with "{}" shows the service is not held up by its streams.
     void expectServing() { EXPECT_EQ(BwaTestRequest("GET", "/other").sendTo(*api).body, "{}"); }
 
@@ -178,6 +185,40 @@
     BwaTestStream second = join(id);
 
     EXPECT_EQ(nextData(&second), "2");
+    EXPECT_EQ(nextData(&second), "3");
+}
+
+// A replayed event is the one that the other clients got: it has the same id and its name.
+TEST_F(BwaRestEventsTest, GivenTheLastIdKeepsIdsAndNames)
+{
+    BwaTestStream first = join();
+    topic->send(1);
+    topic->send(2, QStringLiteral("door"));
+    topic->send(3, QStringLiteral("window"));
+    const QByteArray seen = nextId(&first);
+    const QByteArray missed = nextId(&first);
+
+    BwaTestStream second = join(seen);
+
+    EXPECT_EQ(nextId(&second), missed);
+    EXPECT_EQ(nextName(&second), "door");
+    EXPECT_EQ(nextData(&second), "2");
+    EXPECT_EQ(nextName(&second), "window");
+    EXPECT_EQ(nextData(&second), "3");
+}
+
+// The second client has missed nothing, so neither of the kept events is sent to it again.
+TEST_F(BwaRestEventsTest, GivenTheNewestIdSendsOnlyWhatIsNew)
+{
+    BwaTestStream first = join();
+    topic->send(1);
+    topic->send(2);
+    nextId(&first);
+    const QByteArray newest = nextId(&first);
+
+    BwaTestStream second = join(newest);
+    topic->send(3);
+
     EXPECT_EQ(nextData(&second), "3");
 }
 
